`Val` misreads numbers whose blanks or minus sign are not ASCII. When digits are grouped with a no-break space, which is common in pasted text and a possible group separator, only the first group is read, so "1 234.5" comes back as 1. A typographic minus (U+2212) in front makes the number read as 0, and one in an exponent drops the exponent.

Both `Val` overloads should treat the no-break, narrow no-break, figure and thin spaces as blanks, and U+2212 as "-". Any other non-ASCII character should still end the number. These misreadings are silent and look like plausible values.

`Val` promises to skip blanks anywhere in the text and to read the longest leading decimal number. What counts as a blank is decided by `IsBlank`, which accepts the space, the tab, the newline and the carriage return. That covers what a keyboard produces, but not what arrives through the clipboard or from a regional setting.

The UTF-16 overload applies its limit before the parsing. It copies code units into `ascii` and breaks at the first one that is 0x80 or above, so everything behind a no-break space is lost before any parsing starts. The narrow overload has the same limit in another form: `BlankSkipper::Peek` returns the raw byte at `pos_`, and the first byte of a UTF-8 no-break space, 0xC2, is neither a blank nor part of a number, so the number stops there.

Take u"1\u00A0234.5" as an example. At present the loop pushes '1', meets 0x00A0 and breaks, and the result is 1. With the new lines 0x00A0 becomes a space, the copied text is "1 234.5", the skipper passes over the space, and the result is 1234.5. In the narrow overload the same text carries the bytes C2 A0 after the '1'. It also reads as 1 today and as 1234.5 afterwards.

The minus sign fails in a worse way. For "2.5E−3" written with U+2212, the exponent has no digits that the parser can recognise, so today the number is 2.5. Once U+2212 reads as '-', the result is 0.0025. A leading U+2212, as in "−5", gives 0 today because there is no leading number, and it gives -5 afterwards. None of these cases raises an error, so a wrong value goes straight into whatever the caller computes.

This matters inside the program and not only for pasted text. `groupSeparator` in `NumberFormat` is a free `char16_t`, so it can be a no-break space, and several views request `FixedText` with grouping and convert the result to UTF-8 with `win32::Utf16ToUtf8`. A user who copies such a number into a box that is read with `Val` would lose everything after the first group. The conversion also tells me that narrow strings here probably hold UTF-8, so matching UTF-8 byte sequences in the narrow overload is the right reading.

I want one list of accepted characters for both overloads, because two separate lists would drift apart. `kLookalikes` therefore holds, for each character, its UTF-16 unit, its UTF-8 bytes and the ASCII character it stands for. `AsciiOrSame` looks up the unit for the wide overload, and `FirstCharacter` compares the bytes for the narrow one. Writing both encodings in one row is slightly redundant, but the two spellings sit side by side and are easy to check.

The alternative would be a small UTF-8 decoder that feeds a single lookup by code unit. It would have to decide what to do with truncated and malformed sequences, which is a lot of care for five characters. Comparing prefixes avoids the question: `substr` clamps at the end of the text, so a truncated sequence such as a lone E2 80 does not match. `FirstCharacter` then returns its first byte unchanged with length 1, and that byte ends the number as it does now. Another option is to convert the wide text to UTF-8 and parse only that, but the wide overload already reduces its text to ASCII, and one substitution in its loop is simpler.

In `BlankSkipper` the main consequence is that a character is no longer always one byte. `Take` cannot simply increment `pos_`; it has to advance by the length of the current character. I keep that character in `current_`, which `SkipBlanks` refreshes every time it stops. The constructor calls `SkipBlanks`, so `current_` is set before the first `Peek` on a text that is not empty. At the end of the text `Peek` still returns '\0' through the `AtEnd` check, so an old value in `current_` cannot leak out. The code that consumes characters through `Peek` and `Take` should need no change, because it sees ' ' skipped and '-' delivered as if they had been typed.

I keep the set of characters deliberately narrow. The no-break and narrow no-break spaces are the usual group separators, and the figure and thin spaces appear in typeset tables. The en dash is sometimes used as a minus, but it more often marks a range, so I leave it as a character that ends the number. Letters with accents, unit signs such as µ and all other non-ASCII characters are absent from the table and keep ending the number in both overloads.

One effect deserves attention. Two numbers separated only by a no-break space now join, so "12" and "5" with U+00A0 between them read as 125 instead of 12. That is already how an ordinary space behaves, since blanks are skipped wherever they stand, and consistency with the documented rule is the aim. ASCII input is unaffected: no table entry starts with an ASCII byte, so `FirstCharacter` returns such a character with length 1, and `AsciiOrSame` returns it unchanged.

The cost is negligible. Each character is compared with five short entries, and the texts are the contents of input boxes. The table is `constexpr`, and the comparison allocates nothing.

A test should pin each of the four spaces between digits and U+2212 both in front of a number and in an exponent, through both overloads. It should also check that "12µ" still reads as 12 and that a text ending in the bytes E2 80 after its digits keeps the value of those digits. In narrow literals the bytes have to be split from following digits, as in "1\xC2\xA0" "234.5", because a hexadecimal escape would otherwise swallow the digits. Whether an existing test expects a no-break space to end a number still has to be checked.

@@ -16,24 +16,72 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks a text with the blanks taken out: blanks are skipped wherever they stand.
+// Characters outside ASCII that stand for an ASCII one in a number: the blanks that regional
+// settings and typeset texts group digits with, and the typographic minus sign. Each is given as its
+// UTF-16 code unit and as its UTF-8 bytes, so that both forms of Val accept the same ones.
+struct Lookalike {
+  char16_t unit;
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00A0', "\xC2\xA0", ' '},      // no-break space
+    {u'\u2007', "\xE2\x80\x87", ' '},  // figure space
+    {u'\u2009', "\xE2\x80\x89", ' '},  // thin space
+    {u'\u202F', "\xE2\x80\xAF", ' '},  // narrow no-break space
+    {u'\u2212', "\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The ASCII character a UTF-16 code unit stands for; any other unit comes back as it is.
+char16_t AsciiOrSame(char16_t unit) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.unit == unit) return static_cast<char16_t>(lookalike.ascii);
+  }
+  return unit;
+}
+
+// One character of a UTF-8 text as Val reads it, with the count of bytes it takes.
+struct ReadCharacter {
+  char ascii = '\0';
+  std::size_t length = 1;
+};
+
+// The first character of a text that is not empty. A byte that starts none of the lookalikes comes
+// back as it is; outside ASCII it belongs to no number and so ends one.
+ReadCharacter FirstCharacter(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+      return {lookalike.ascii, lookalike.utf8.size()};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// Walks a UTF-8 text with the blanks taken out: blanks are skipped wherever they stand, and a
+// lookalike reads as the ASCII character it stands for.
 class BlankSkipper {
  public:
   explicit BlankSkipper(std::string_view text) : text_(text) { SkipBlanks(); }
   bool AtEnd() const { return pos_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  char Peek() const { return AtEnd() ? '\0' : current_.ascii; }
   void Take() {
-    ++pos_;
+    pos_ += current_.length;
     SkipBlanks();
   }
 
  private:
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    while (pos_ < text_.size()) {
+      current_ = FirstCharacter(text_.substr(pos_));
+      if (!IsBlank(current_.ascii)) break;
+      pos_ += current_.length;
+    }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  ReadCharacter current_;  // the character at pos_, unless at the end
 };
 
 int DigitValue(char c) {
@@ -131,10 +179,11 @@
 }
 
 double Val(std::u16string_view text) {
-  // Only ASCII can belong to a number; the first other character ends it.
+  // Only ASCII and its lookalikes can belong to a number; the first other character ends it.
   std::string ascii;
   ascii.reserve(text.size());
-  for (char16_t c : text) {
+  for (char16_t unit : text) {
+    const char16_t c = AsciiOrSame(unit);
     if (c >= 0x80) break;
     ascii.push_back(static_cast<char>(c));
   }
